On the Factory tab, the ISP port box shows just a number once a programmer is picked. Nothing says which device that number stands for, or that it has been unplugged, although a production run can still be started. Please show, below the port box, the name of the attached programmer that the entered number or device path refers to, or say that no port is chosen or that none of the programmers found matches. Keep it current while the page is visible, and tick the matching entry in the programmer menu. Where attached programmers cannot be listed, as on Windows, leave the line blank for a usable port. Which ports enable the production controls must not change.

The menu beside the port box is the one place in the production group where a programmer has a name. Its `aboutToShow` handler lists `UsbSerialPorts().programmerChoices()`, shows `choice.text` for each entry, and on a pick writes only `choice.number` into `m_editDiamex`. Once the menu closes, the name is gone and the operator is left with a bare number.

The rule in `EditDiamexChange` does not help here, because it looks at the text alone. A number of 0 or more is usable, and outside Windows so is anything that starts with a slash. That is the right rule for enabling `m_prodProg` and `m_ddFirmwareType`, but it says nothing about whether a device is attached. A number that was correct before a programmer was replugged keeps the button enabled, even if the device now has another number or a different device has taken the old one.

Take a station with one programmer at `/dev/ttyACM0`. With "0" in the box, the production button is enabled today and the group shows no device name. With "7" in the box, the group looks exactly the same apart from the digit, although nothing is attached there. With the new line, "0" shows the text that the menu offers for that programmer, and "7" shows "Not among the ISP programmers found". The button is enabled in both cases, as before.

I do not want to disable the production button when no attached programmer matches. The page's contract is that the production run and its firmware list are usable exactly while the port text is a usable port, and `TForm1` calls `EditDiamexChange` relying on that. The listing can also miss a legitimate port: it covers ACM devices, while a path such as `/dev/ttyUSB0` is accepted on purpose. So the new line informs and does not block.

To keep one definition of a usable port, I move the existing check into a file-local function, `IsUsablePort`, which `EditDiamexChange` and the new line both call. The trimming, the parse through `TDecimal` and the slash rule outside Windows stay as they are. If the condition were written twice, the line could say that no port is chosen while the button is enabled.

Matching has to be by value and not by string. The box takes typed text, and `TDecimal` reads "03" as 3, so a string comparison with `choice.number` would deny a programmer that the usable check accepts. `NamesProgrammer` therefore parses both sides and compares the numbers. I am assuming that the production commands read such a text the same way, which still has to be checked in the code that prepares the tool's port.

Paths need their own branch, because the usable rule admits them outside Windows. `Choice::number` is documented as the n of `/dev/ttyACMn`, so the device node can be rebuilt from it. I compare that node with `QFileInfo::canonicalFilePath` of the typed path, which also resolves a stable link under `/dev/serial/by-id`. A path that does not exist gives an empty string, which equals no device node. With "/dev/ttyACM0" in the box and that programmer attached, the line shows the same text as for "0".

Windows is the awkward case. `UsbSerialPorts` reads sysfs, so there its list is presumably always empty, and an empty list would turn every valid COM number into a false statement. `ProgrammerLine` therefore returns an empty text there for a usable port. It still says "No ISP port chosen" for an unusable one, since that depends only on the typed text. The initial "-1" gives this message on all systems.

The line also has to follow devices that come and go, not just the text. A connection to `textChanged` covers typing, menu picks and code that sets the box, but unplugging a programmer changes no text. A `QTimer` with an interval of 2000 ms repeats the lookup. It skips the work while the label is not visible, so a hidden tab does not keep reading the device tree. After the tab is shown again, the line can be out of date for up to one interval, which I accept for a purely informative text. Opening the menu refreshes the line as well, so the two agree at that moment.

The class comment of `UsbSerialPorts` says that nothing is opened and that listing is cheap enough to repeat, so polling fits its intended use. I considered comparing its `signature()` first and looking up the choices only after a change. That would need remembered state and a second read for a small gain, and `QLabel::setText` with an unchanged text costs almost nothing.

The label can live entirely inside the constructor. The lambda `showProgrammer` captures it, and the text connection, the menu connection and the timer share that lambda, so the class needs no new member and its header stays as it is. The timer is a child of the label, and the label is the context object of these connections, so both go away with the widget.

Device descriptions vary in length, and a long one must not push the production group wider. I turn on word wrap and let the label span the two columns under the port box and the menu button. The text format is plain, so a description is shown literally even if it contains markup characters. The firmware row and the three buttons each move down one grid row to make room, with their columns unchanged, so the group becomes slightly taller.

Filling the menu moves into `FillProgrammerMenu`, which takes the menu and the port box. It still clears and rebuilds the entries on each opening, copies the number into each action, and shows the disabled "No ISP programmer found" entry when the list is empty. What is new is that each programmer's action is checkable, with the check taken from `NamesProgrammer`. A check left behind by clicking an action does no harm, because the next opening builds new actions from the current text.

A test should pin down the texts that need no hardware: "-1" and an empty box give "No ISP port chosen", and outside Windows a large number that no device uses gives "Not among the ISP programmers found" while the production button stays enabled. With a programmer attached, its number, the same number with a leading zero and its device path should all give the menu's text and tick the same entry. The existing expectations about which port texts enable the button and the firmware list should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the Factory tab: four reload buttons, a parameter tester with a slider and a parameter
- * number, the ISP production group with a port box and a menu of attached programmers, and a
+ * number, the ISP production group with a port box, a menu of attached programmers and a line
+ * that names the programmer at the port entered, and a
  * read-only view of the cable last used. SetMaintenance and SetProduction each store a target and
  * a guard, and they connect their buttons only on their first call. Each handler then hands its
  * action to the guard and does nothing while either one is missing. EditDiamexChange keeps the
@@ -17,6 +18,7 @@
 #include "UsbSerialPorts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +28,88 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the programmer at the port is looked up again while its line is visible.
+constexpr int kProgrammerLookupMs = 2000;
+
+// The port text as a number; a text that does not parse gives -1.
+int PortNumber(const QString& port)
+{
+    return TDecimal::parse(port).value_or(-1);
+}
+
+// A COM number, or on systems with device files the programmer's device itself, as "AVR only" and
+// "Repair Fuses" take it.
+bool IsUsablePort(const QString& port)
+{
+    // A text that does not parse, or that parses below zero, is not usable; "3" is.
+    bool usable = PortNumber(port) >= 0;
+#ifndef Q_OS_WIN
+    // On such systems a path such as "/dev/ttyUSB0" is usable as well, even though it is not a
+    // number.
+    usable = usable || port.startsWith(QLatin1Char('/'));
+#endif
+    return usable;
+}
+
+// Whether the port text refers to this programmer, by its number or by its device file.
+bool NamesProgrammer(const QString& port, const UsbSerialPorts::Choice& choice)
+{
+    // Numbers are compared by value, so "03" names the programmer with the number "3".
+    const int number = PortNumber(port);
+    if (number >= 0)
+        return number == PortNumber(choice.number);
+#ifndef Q_OS_WIN
+    // The canonical path follows links such as those in /dev/serial/by-id. It is empty for a path
+    // that does not exist.
+    if (port.startsWith(QLatin1Char('/')))
+        return QFileInfo(port).canonicalFilePath() ==
+               QStringLiteral("/dev/ttyACM") + choice.number;
+#endif
+    return false;
+}
+
+// The line below the port box: the programmer that the port text refers to, or why there is none.
+QString ProgrammerLine(const QString& port)
+{
+    if (!IsUsablePort(port))
+        return QStringLiteral("No ISP port chosen");
+#ifdef Q_OS_WIN
+    // The programmers are listed from sysfs, so an empty list says nothing about a COM port here.
+    return QString();
+#else
+    for (const UsbSerialPorts::Choice& choice : UsbSerialPorts().programmerChoices()) {
+        if (NamesProgrammer(port, choice))
+            return choice.text;
+    }
+    return QStringLiteral("Not among the ISP programmers found");
+#endif
+}
+
+// Rebuilds the menu from the programmers attached now and checks the one that portBox refers to.
+void FillProgrammerMenu(QMenu* menu, QLineEdit* portBox)
+{
+    menu->clear();
+    const QString port = portBox->text().trimmed();
+    for (const UsbSerialPorts::Choice& choice : UsbSerialPorts().programmerChoices()) {
+        // Each action copies its number, because choice ends with the loop.
+        const QString number = choice.number;
+        auto* action = menu->addAction(choice.text, portBox,
+                                       [portBox, number] { portBox->setText(number); });
+        action->setCheckable(true);
+        action->setChecked(NamesProgrammer(port, choice));
+    }
+    // With no programmer found, the menu still opens and shows one disabled line.
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No ISP programmer found"))->setEnabled(false);
+}
+
+} // namespace
 
 QStringList TFactoryPage::FirmwareTypes()
 {
@@ -124,24 +206,34 @@
     auto* diamexMenu = new QMenu(diamexPorts);
     diamexPorts->setMenu(diamexMenu);
     // The menu is rebuilt each time it opens, so programmers plugged in since the last opening are
-    // listed. Each action copies its number, because choice ends with the loop.
-    connect(diamexMenu, &QMenu::aboutToShow, this, [this, diamexMenu] {
-        diamexMenu->clear();
-        for (const UsbSerialPorts::Choice& choice : UsbSerialPorts().programmerChoices()) {
-            const QString number = choice.number;
-            diamexMenu->addAction(choice.text, this,
-                                  [this, number] { m_editDiamex->setText(number); });
-        }
-        // With no programmer found, the menu still opens and shows one disabled line.
-        if (diamexMenu->isEmpty())
-            diamexMenu->addAction(QStringLiteral("No ISP programmer found"))->setEnabled(false);
+    // listed.
+    connect(diamexMenu, &QMenu::aboutToShow, this,
+            [this, diamexMenu] { FillProgrammerMenu(diamexMenu, m_editDiamex); });
+    productionLayout->addWidget(diamexPorts, 0, 2);
+    // The name comes from the device, so it is shown as plain text, and it wraps instead of
+    // widening the group.
+    QLabel* programmer = TControls::Label(production, "LabelProgrammer",
+                                          ProgrammerLine(m_editDiamex->text().trimmed()));
+    programmer->setTextFormat(Qt::PlainText);
+    programmer->setWordWrap(true);
+    const auto showProgrammer = [this, programmer] {
+        programmer->setText(ProgrammerLine(m_editDiamex->text().trimmed()));
+    };
+    connect(m_editDiamex, &QLineEdit::textChanged, programmer, showProgrammer);
+    connect(diamexMenu, &QMenu::aboutToShow, programmer, showProgrammer);
+    // Plugging or unplugging a programmer changes no text, so the line is also refreshed by time.
+    auto* programmerLookup = new QTimer(programmer);
+    connect(programmerLookup, &QTimer::timeout, programmer, [programmer, showProgrammer] {
+        if (programmer->isVisible())
+            showProgrammer();
     });
-    productionLayout->addWidget(diamexPorts, 0, 2);
-    productionLayout->addWidget(TControls::Label(production, "LabelFirmware", "Firmware"), 1, 0);
-    productionLayout->addWidget(m_ddFirmwareType, 1, 1);
-    productionLayout->addWidget(m_prodProg, 2, 0);
-    productionLayout->addWidget(m_btnAVRonly, 2, 1);
-    productionLayout->addWidget(m_btnSetFuses, 3, 1);
+    programmerLookup->start(kProgrammerLookupMs);
+    productionLayout->addWidget(programmer, 1, 1, 1, 2);
+    productionLayout->addWidget(TControls::Label(production, "LabelFirmware", "Firmware"), 2, 0);
+    productionLayout->addWidget(m_ddFirmwareType, 2, 1);
+    productionLayout->addWidget(m_prodProg, 3, 0);
+    productionLayout->addWidget(m_btnAVRonly, 3, 1);
+    productionLayout->addWidget(m_btnSetFuses, 4, 1);
     layout->addWidget(production);
 
     auto* device = new QGroupBox("Using Device", this);
@@ -183,18 +275,9 @@
 
 void TFactoryPage::EditDiamexChange()
 {
-    // A COM number, or on systems with device files the programmer's device
-    // itself, as "AVR only" and "Repair Fuses" take it.
-    const QString port = m_editDiamex->text().trimmed();
-    // A text that does not parse, or that parses below zero, gives -1 or less and is not usable;
-    // "3" gives 3 and is usable. Only Production Prgrm and the firmware list follow this rule,
-    // while AVR only and Repair Fuses stay enabled.
-    bool usable = TDecimal::parse(port).value_or(-1) >= 0;
-#ifndef Q_OS_WIN
-    // On such systems a path such as "/dev/ttyUSB0" is usable as well, even though it is not a
-    // number.
-    usable = usable || port.startsWith(QLatin1Char('/'));
-#endif
+    // Only Production Prgrm and the firmware list follow this rule, while AVR only and Repair
+    // Fuses stay enabled. Whether a programmer is attached at the port plays no part in it.
+    const bool usable = IsUsablePort(m_editDiamex->text().trimmed());
     m_prodProg->setEnabled(usable);
     m_ddFirmwareType->setEnabled(usable);
 }
